On the real clock, when more than a day passes between two calls on a form, everything beyond the first 24 hours is dropped, so timers run late from then on. The form should catch up with all the time that passed, unless a handler fails or closes the form.

CatchUp measures the whole milliseconds since lastTick, moves lastTick forward by that full amount, and then passes AdvanceTime at most 86400000 of them. Up to one day the two numbers agree. Beyond a day they do not: lastTick claims time that the window system never received, and no later call can recover it. A host that leaves a form untouched over a weekend reaches this case.

Take 90000000 ms, which is 25 hours. The present lines move lastTick by 90000000 but advance the window system by 86400000, so 3600000 ms are lost. If the next call comes 5000 ms later, it advances 5000 and the form stays an hour behind. With the new lines the same gap becomes two advances, 86400000 and then 3600000, and lastTick moves by each step just before that step is handed over. A gap of 2.7 ms still gives one advance of 2 and leaves 0.7 ms for next time.

I could cap the value before moving lastTick and leave the rest for the next call. That loses nothing, but the input that follows this call would still arrive at a window system that is behind, so I prefer a loop. I also keep the one-day bound on each advance instead of removing it, because Wait applies the same bound to its argument and the cast to std::uint32_t stays safe. Both places now take the bound from one constant, and Wait refuses the same values with the same text.

Handlers can run during a step, so the loop stops once pending or closing is set. After a failure the remaining time is still counted from lastTick, and the next call picks it up. A handler that calls back into the form may move lastTick past now; the difference is then zero or negative and the loop ends. The visible difference is that a call after a long gap runs the timers of the whole gap, which takes longer than one day's worth. A test should set lastTick back 25 hours and check that the tick count grows by at least 90000000, and that a handler failing in the first step leaves the rest for the following call.

@@ -43,16 +43,23 @@
   if (busy == 0) host.reset();
 }
 
+// The most the window system is advanced in one step: a day.
+constexpr std::chrono::milliseconds kMaxAdvance{86400000};
+
 // Advances the container by the whole milliseconds since lastTick, moving lastTick by exactly that
 // much so the fraction carries over. Example: 2.7 ms elapsed gives 2, leaving 0.7 ms for next
-// time; one call advances at most 86400000 ms. It reads host, so it is only called inside Run.
+// time. A longer gap goes in steps of at most a day: 90000000 ms gives 86400000, then 3600000. A
+// handler that fails or closes the form ends the steps; the time not yet handed over stays
+// counted from lastTick. It reads host, so it is only called inside Run.
 void FormState::CatchUp() {
   if (!realClock) return;
   const auto now = std::chrono::steady_clock::now();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick).count();
-  if (ms <= 0) return;
-  lastTick += std::chrono::milliseconds(ms);
-  host->WindowSystem().AdvanceTime(static_cast<std::uint32_t>(std::min<long long>(ms, 86400000)));
+  while (!pending && !closing) {
+    const auto step = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick), kMaxAdvance);
+    if (step.count() <= 0) return;
+    lastTick += step;
+    host->WindowSystem().AdvanceTime(static_cast<std::uint32_t>(step.count()));
+  }
 }
 
 // A name with no box is refused with Error 5 rather than returning null.
@@ -563,7 +570,7 @@
 // already passed and pumps. On the virtual clock time jumps by exactly the argument.
 void Form::Wait(std::uint32_t milliseconds) {
   if (!state_) Throw(5, "the form is closed");
-  if (milliseconds > 86400000) Throw(5, "a wait is 0 to 86400000 milliseconds");
+  if (milliseconds > detail::kMaxAdvance.count()) Throw(5, "a wait is 0 to 86400000 milliseconds");
   state_->Run([&](HostForm& f) {
     if (state_->realClock) {
       state_->CatchUp();
